The calls that open a source repeat the same work. `tesvarov_open_fd` and `tesvarov_open_handle` each carry their own copy of the steps that make a descriptor source, move it to the heap and open it. The clearing of `*source` is written out in four functions, and a raw owning pointer is passed between functions. A fix to one copy can easily miss the other, which only Windows builds compile. Give each of these steps one home, and keep the system-specific descriptor lookup out of the body of `tesvarov_open_fd`. Callers must notice nothing: statuses, system codes and cleared outputs stay the same.

The functions that open a source all do the same few things: they clear the caller's output, check the arguments, make a `platform::Source` on the heap and hand it to `OpenSource`. Today only the last step is shared, through `OpenMade`. The rest is written out in each function, and the copies are starting to differ in form. `tesvarov_open_memory` and `tesvarov_open_fd` test `source == nullptr` together with their own argument, while `tesvarov_open_handle` tests it alone on a separate line.

The most costly repetition is between `tesvarov_open_fd` and the Windows branch of `tesvarov_open_handle`. Both call `platform::DescriptorSource::Make` with `NameOrEmpty(name)`, both report `made.failure()` unchanged, and both move `*made` into a new heap object. The only difference is where the descriptor comes from. Because the copy in `tesvarov_open_handle` sits under `_WIN32`, somebody who works on Linux can change the one in `tesvarov_open_fd`, build cleanly, and leave the other behind without noticing.

`OpenMade` itself has an awkward contract. It takes a raw `platform::Source*` that it must own from its first line, and its comment has to explain that its callers allocate with `new (std::nothrow)`, because that is the only reason why null means no memory. That is knowledge about the callers kept in the callee. If the allocation and the null check stand together in one function, the explanation concerns the line right beside it, and no owning raw pointer crosses a function boundary.

So I replace `OpenMade` with a template, `OpenNew`, which is told the type to make and receives the constructor's arguments. It allocates straight into a `std::unique_ptr<platform::Source>`, reports `TESVAROV_OUT_OF_MEMORY` when that is null, and otherwise calls `OpenSource` exactly as `OpenMade` does. `tesvarov_open_memory` passes `held` and the name, and the descriptor path passes the moved `DescriptorSource`.

A simpler signature would take a finished source by value and move it to the heap. That suits `DescriptorSource`, which declares a move constructor for this purpose. `MemorySource` declares none, and its base class is probably not copyable, so the by-value form may not compile for it. Forwarding the arguments builds each source in place and depends only on constructors that the present lines already call.

For the descriptor steps I add `OpenDescriptor`, which takes a `platform::NativeDescriptor`. That alias is already `void*` on Windows and `int` elsewhere, so a single body serves both systems, and `tesvarov_open_handle` can pass its `handle` directly. It still calls `Make` before any heap object for the source is requested, so a descriptor that `Make` refuses is still reported with `Make`'s own failure.

The translation from `fd` to a native descriptor becomes `NativeDescriptorOf`. It returns a `platform::Result`, because on Windows the lookup can fail: `_get_osfhandle` gives -1 for a number that the runtime does not know. On other systems it simply returns `fd`, so the failure branch in `tesvarov_open_fd` is never taken there. I accept that small redundancy, since it lets `tesvarov_open_fd` read from top to bottom without an `#ifdef` in the middle. The comment about the C runtime moves along with the code it explains.

I considered folding the `fd < 0` check into `NativeDescriptorOf` as a `platform::Failure` of kind `kInvalidArgument`. That would make the result depend on how failure kinds map to statuses, which probably works out the same but gains nothing. The present line reports `TESVAROV_INVALID_ARGUMENT` directly, and I keep it that way. For the same reason `tesvarov_open_handle` goes on reporting `TESVAROV_UNSUPPORTED` as a status off Windows.

Clearing the output becomes `ClearOutput`, which sets `*source` to null and returns false when there is no output to set. I call it in a statement of its own and do not combine it with the other argument checks. In a condition joined with `||`, its position would matter: if someone later put another test in front of it, a bad argument would skip the clearing and leave a stale pointer with the caller. As a first line that returns on false, it cannot be skipped that way.

`tesvarov_open_path` is slightly different. It clears the output and then delegates to `tesvarov_open_path_in_prefix`, without checking `source` itself. I keep that behaviour, so it calls `ClearOutput` and ignores the answer. A null `source` still reaches the second call as it does now, and that call remains responsible for what it answers. A short comment says so, because an ignored boolean otherwise looks like an oversight.

Take `tesvarov_open_fd(-1, nullptr, &out, &failure)` with `out` holding an old pointer. The present lines set `out` to null, find `fd < 0` true and report `TESVAROV_INVALID_ARGUMENT`. Under the new lines `ClearOutput` sets `out` to null and returns true, then the separate `fd < 0` test reports the same status. With a null output and any `fd`, the present combined condition reports `TESVAROV_INVALID_ARGUMENT`, and the new first line does so too, before the descriptor is looked at.

For `tesvarov_open_memory`, a null `bytes` with `size` 16 is refused with `TESVAROV_INVALID_ARGUMENT` before and after, and a null `bytes` with `size` 0 still passes and becomes an empty span. On Windows, a non-negative number unknown to the runtime gives `handle == -1` in both forms, and the failure is still `kCannotOpen` with `ERROR_INVALID_HANDLE`. It now travels through the `Result` before `Report` receives it. One internal detail does move: `NameOrEmpty(name)` is evaluated before `OpenNew` allocates the `MemorySource`, so the name is copied even when that allocation then fails. The status in that case is still `TESVAROV_OUT_OF_MEMORY`.

Ownership needs a careful look in the descriptor path. `made` is a local in `OpenDescriptor`, and `std::move(*made)` is forwarded as an rvalue reference, so the heap object is built from it while `made` is still alive. If the allocation gives null, the constructor does not run and `made` is destroyed normally. The descriptor itself is only borrowed, so no path here closes it.

The tests already call `tesvarov_open_fd` with -1 and `tesvarov_open_handle` with a null output, and these must keep their results. What I would still pin down is the clearing: for each opening function, start with a non-null output, pass a bad argument, and expect null afterwards together with the status. On Windows, one case should open the same file through `tesvarov_open_fd` and through `tesvarov_open_handle` and expect the same kind and group count, since both now go through `OpenDescriptor`. The Windows branches also need a real Windows build, because a Linux build compiles neither of them.

@@ -27,22 +27,63 @@
 // undefined.
 std::string NameOrEmpty(const char* name) { return name != nullptr ? name : ""; }
 
-// Opens a source just made; null when there was no memory to make it.
-tesvarov_status OpenMade(platform::Source* made, tesvarov_source** source,
-                         tesvarov_failure* failure) {
-  // Taking ownership first means `made` is deleted on every path, including when OpenSource fails.
-  std::unique_ptr<platform::Source> input(made);
-  // The callers allocate with new (std::nothrow), which yields null instead of throwing, so null
-  // here can only mean there was no memory.
+// Sets the caller's output to null before anything can fail; false when there is no output to set.
+// Called in a statement of its own, so that no other check can come first and skip it.
+bool ClearOutput(tesvarov_source** source) {
+  if (source == nullptr) return false;
+  *source = nullptr;
+  return true;
+}
+
+// Makes a source of the type `Made` from `arguments` and opens it.
+template <typename Made, typename... Arguments>
+tesvarov_status OpenNew(tesvarov_source** source, tesvarov_failure* failure,
+                        Arguments&&... arguments) {
+  // new (std::nothrow) yields null instead of throwing, so null here can only mean there was no
+  // memory for the source.
+  std::unique_ptr<platform::Source> input(
+      new (std::nothrow) Made(std::forward<Arguments>(arguments)...));
   if (!input) return Report(failure, TESVAROV_OUT_OF_MEMORY);
   return OpenSource(std::move(input), source, failure);
+}
+
+// The system's own descriptor behind `fd`, a number that is not negative.
+platform::Result<platform::NativeDescriptor> NativeDescriptorOf(int fd) {
+#ifdef _WIN32
+  // The descriptor is one of this library's C runtime (msvcrt.dll): it
+  // names a handle of the system's, which the runtime keeps open with it.
+  // Another runtime's number means nothing here, or another file.
+  const intptr_t handle = _get_osfhandle(fd);
+  // _get_osfhandle gives -1 for a number this runtime does not know; that is a cannot-open failure
+  // with ERROR_INVALID_HANDLE as its system code.
+  if (handle == -1) {
+    return platform::FailureOf(platform::FailureKind::kCannotOpen, ERROR_INVALID_HANDLE);
+  }
+  return reinterpret_cast<void*>(handle);
+#else
+  // On other systems the descriptor number itself is the native descriptor.
+  return fd;
+#endif
+}
+
+// Opens a file the caller holds open. The descriptor is borrowed: the caller closes it after the
+// source.
+tesvarov_status OpenDescriptor(platform::NativeDescriptor descriptor, const char* name,
+                               tesvarov_source** source, tesvarov_failure* failure) {
+  platform::Result<platform::DescriptorSource> made =
+      platform::DescriptorSource::Make(descriptor, NameOrEmpty(name));
+  // Make can fail on the descriptor itself; that failure is reported as it is, before the source is
+  // given a place on the heap.
+  if (!made) return Report(failure, made.failure());
+  return OpenNew<platform::DescriptorSource>(source, failure, std::move(*made));
 }
 
 }  // namespace
 
 tesvarov_status tesvarov_open_path(const char* path, tesvarov_source** source,
                                    tesvarov_failure* failure) {
-  if (source != nullptr) *source = nullptr;
+  // The answer is not needed here: the call below is handed `source` as it came, null or not.
+  ClearOutput(source);
   // Opening a plain path goes through the resolver with no prefix, so shortcuts and locations are
   // followed there too.
   return tesvarov_open_path_in_prefix(path, nullptr, source, failure);
@@ -50,62 +91,36 @@
 
 tesvarov_status tesvarov_open_memory(const void* bytes, size_t size, const char* name,
                                      tesvarov_source** source, tesvarov_failure* failure) {
-  if (source != nullptr) *source = nullptr;
+  if (!ClearOutput(source)) return Report(failure, TESVAROV_INVALID_ARGUMENT);
   // A null pointer with size 0 is an empty input and is accepted; a null pointer with a nonzero
   // size is rejected.
-  if ((bytes == nullptr && size != 0) || source == nullptr) {
+  if (bytes == nullptr && size != 0) {
     return Report(failure, TESVAROV_INVALID_ARGUMENT);
   }
   const std::span<const uint8_t> held(static_cast<const uint8_t*>(bytes), size);
-  return OpenMade(new (std::nothrow) platform::MemorySource(held, NameOrEmpty(name)), source,
-                  failure);
+  return OpenNew<platform::MemorySource>(source, failure, held, NameOrEmpty(name));
 }
 
 tesvarov_status tesvarov_open_fd(int fd, const char* name, tesvarov_source** source,
                                  tesvarov_failure* failure) {
-  if (source != nullptr) *source = nullptr;
+  if (!ClearOutput(source)) return Report(failure, TESVAROV_INVALID_ARGUMENT);
   // Negative descriptors are rejected before any system lookup.
-  if (fd < 0 || source == nullptr) return Report(failure, TESVAROV_INVALID_ARGUMENT);
-#ifdef _WIN32
-  // The descriptor is one of this library's C runtime (msvcrt.dll): it
-  // names a handle of the system's, which the runtime keeps open with it.
-  // Another runtime's number means nothing here, or another file.
-  const intptr_t handle = _get_osfhandle(fd);
-  // _get_osfhandle gives -1 for a number this runtime does not know; that is reported as a
-  // cannot-open failure with ERROR_INVALID_HANDLE as its system code.
-  if (handle == -1) {
-    return Report(failure,
-                  platform::FailureOf(platform::FailureKind::kCannotOpen, ERROR_INVALID_HANDLE));
-  }
-  const platform::NativeDescriptor descriptor = reinterpret_cast<void*>(handle);
-#else
-  // On other systems the descriptor number itself is the native descriptor.
-  const platform::NativeDescriptor descriptor = fd;
-#endif
-  platform::Result<platform::DescriptorSource> made =
-      platform::DescriptorSource::Make(descriptor, NameOrEmpty(name));
-  // Make can fail on the descriptor itself; that failure is reported as it is, before any heap
-  // allocation.
-  if (!made) return Report(failure, made.failure());
-  // The made source is moved into a heap object so that OpenSource can own it through the
-  // unique_ptr.
-  return OpenMade(new (std::nothrow) platform::DescriptorSource(std::move(*made)), source, failure);
+  if (fd < 0) return Report(failure, TESVAROV_INVALID_ARGUMENT);
+  const platform::Result<platform::NativeDescriptor> descriptor = NativeDescriptorOf(fd);
+  if (!descriptor) return Report(failure, descriptor.failure());
+  return OpenDescriptor(*descriptor, name, source, failure);
 }
 
 tesvarov_status tesvarov_open_handle(void* handle, const char* name, tesvarov_source** source,
                                      tesvarov_failure* failure) {
-  if (source != nullptr) *source = nullptr;
-  if (source == nullptr) return Report(failure, TESVAROV_INVALID_ARGUMENT);
+  if (!ClearOutput(source)) return Report(failure, TESVAROV_INVALID_ARGUMENT);
 #ifdef _WIN32
   // Both null and INVALID_HANDLE_VALUE count as no handle.
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
     return Report(failure, TESVAROV_INVALID_ARGUMENT);
   }
-  // Borrowed as a descriptor is: the caller closes it after the source.
-  platform::Result<platform::DescriptorSource> made =
-      platform::DescriptorSource::Make(handle, NameOrEmpty(name));
-  if (!made) return Report(failure, made.failure());
-  return OpenMade(new (std::nothrow) platform::DescriptorSource(std::move(*made)), source, failure);
+  // On Windows a handle is the native descriptor itself, so it needs no lookup.
+  return OpenDescriptor(handle, name, source, failure);
 #else
   // Off Windows every call clears `*source` and reports TESVAROV_UNSUPPORTED; the casts only mark
   // the parameters as unused.
